The shading tests lean too heavily on their golden images. The computed MODULATE2X probes never reach saturation, the point light quad has no probe at all, and two of the two-stage draws ignore their result. I also want computed checks for the basic single-stage operations, all eight alpha comparisons, fog outside its range, along a slope and behind moved transforms, vertex colour as the diffuse source, and a light from behind. A failure should name the wrong colour directly, not just an image difference. The existing golden images and checks must stay valid.

The tests here combine two kinds of check. A golden image covers the whole picture, while `ExpectPixel` pins a few pixels to colours worked out from the inputs. The golden image catches drift beyond its tolerance, but it does not say what the right value is, and an image that was wrong when stored stays wrong. The probes carry the real knowledge, so I want them to cover more of the shading.

The first gap is in the two-stage probes. The `modulate2x` lambda clamps its result with `std::min`, but neither of its two probes ever needs the clamp. The larger product is 0xC08060 with `greys[1]`, which is 0x80: red comes to 2 x 192 x 128 / 255, about 193, well below 255. A backend that wrapped or lost the saturation would pass both probes.

A probe at (50, 2) closes that. The horizontal texture coordinate there is 51/64, which selects checker column 6 and light column 3. The checker colour is again 0xC08060 and the light texel is 0xFF. Doubling gives about 1.5 for red, just over 1 for green and 192/255 for blue, so the expected colour is 0xFFFFC0. A second probe at (10, 2) uses the dark checker texel 0x404040 under the light texel 0x404040 and expects 0x202020. The current pair never samples that dark checker texel.

The same test ignores the result of two of its draws. The bottom left and bottom right quads call `DrawPrimitiveUP` and drop the HRESULT. If the device refused one of them, the test would complain about a pixel instead of the rejected call. Both draws should assert `D3D_OK`, the result that `DrawPrimitiveUP` gives for a draw it accepts.

The lambda holds the per-channel loop, the clamp and the packing, which every other computed colour would need as well. Copying it into each test would be the quick way, but then the rounding could differ between them. I prefer a fixture helper, `PerChannel`, that takes two colours and the combination to apply. `modulate2x` then shrinks to its formula, and the other formulas are equally short. The helper keeps `std::lround` and the upper clamp, so the two existing probes get the same expected values. Since it relies on `std::min`, the file should include `<algorithm>` itself.

For the single-stage operations I use a uniform texture of 0x40C08020 and a vertex colour of 0xFF6040C0. Because every texel is equal, filtering and texel placement cannot affect the outcome. MODULATE gives 0x482018. ADD saturates red and leaves 0xC0 and 0xE0 in the other channels. BLENDTEXTUREALPHA weighs the texture by 0x40/255, so red comes to about 120. The vertex alpha of 0xFF differs from the texture alpha, so blending by the wrong alpha would show. MODULATE2X joins the table because here it combines the texture with the vertex colour, not with a previous stage.

The alpha test offers eight comparison functions, and the nearby probe for alpha 136 shows just one passing case. I draw alpha 0x40 and alpha 0xC0 against a reference of 128 once per function, giving sixteen cells whose outcome is either white or the blue background. Swapping LESS with GREATER, or shifting the function by one place, moves at least one cell. I leave out an alpha exactly equal to the reference. The fragment alpha and the reference may reach the comparison as separately converted floats, and I do not want the test to rest on their last bit. It follows that LESS and LESSEQUAL look alike in this table, as do GREATER and GREATEREQUAL.

Fog needs the same six render states in both tests, so they move into a `LinearFog` helper with the start, end and colour as parameters. The existing fog test calls it with 10, 50 and 0xFF808080, the values it sets today, so its golden image should still match.

The new fog test first covers depths outside the range. A quad at depth 5 lies before the start and must keep its red. One at depth 60 lies beyond the end and must become exactly the fog colour. Without clamping, the first would have a fog factor of 45/40 and the second -10/40, so a missing clamp shows. Both quads carry a vertex alpha of 0x80 and are probed with alpha included, because fog should blend colour only. The stage selects the vertex colour for both colour and alpha, so the default stage states play no part.

The slope comes from a world matrix with `_13` set to 0.625, so depth runs from 10 at x = 0 to 50 at x = 64. The fog factor is then linear in x, whether the backend evaluates fog per vertex or per pixel. At x = 16 it is 1 - 16.5/64, about 0.742, which gives red near 222 and the other channels near 33. The third fog quad has depth 0 in its vertices and reaches 30 through a world shift of 10 and a view shift of 20. The expected colour is the half-way 0xC04040. Using only the world depth would leave it red, so the probe really checks camera depth.

In the lighting test, the probes check the directional quads while the point light quad goes unprobed. The lamp stands over the centre of that quad, at x 48 and y 16, ten units in front of it. Each corner is therefore 16 away in x and 16 in y, and N.L is 10 / sqrt(612), about 0.404, at all four. Fixed-function lighting is per vertex, so the whole quad has one colour: green is 0.1255 + 0.4 x 0.404, about 0x49, and red and blue stay at the ambient 0x20. A per-pixel calculation would make the centre clearly brighter.

Two further lighting cases get a test of their own. A light shining along -z reaches a surface with normal -z from behind, so only the ambient 0x202020 may remain. For the diffuse source, a half-strength light falls squarely on a vertex colour of 0x804020, giving 0x604030. The material's diffuse colour is white, so a backend that ignored the vertex colour would produce about 0x9F in every channel. I draw the quad without a vertex colour first, so it does not depend on what a coloured quad leaves behind.

I considered giving the new tests golden images too. `ExpectGolden` compares against a stored reference, though, and a new name would have nothing to compare with. Their layouts are also flat cells or a simple ramp, so a probe in each cell already says what matters. The comment at the top should explain that the unnumbered tests work this way.

Tolerances stay small: 2 for combined or lit colours, 3 for blended fog as in the existing fog test, and 0 where a pixel is simply written or refused. In the two table-driven tests, a `SCOPED_TRACE` names the operation or comparison, so a failure points at the row. I still have to check that every new probe passes on Mesa, above all the per-vertex point light value.

@@ -1,4 +1,7 @@
 // Golden images 3 to 6: texture stages, alpha test and blending, fog, lighting.
+// The unnumbered tests have no golden image: their probes are computed from
+// the inputs.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +38,28 @@
         m_device->SetTextureStageState(stage, D3DTSS_ALPHAOP, alphaOp);
         m_device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, alphaArg1);
         m_device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, alphaArg2);
+    }
+    // Vertex fog between two camera depths, table fog off.
+    void LinearFog(float start, float end, D3DCOLOR colour)
+    {
+        m_device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+        m_device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+        m_device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
+        m_device->SetRenderState(D3DRS_FOGSTART, Bits(start));
+        m_device->SetRenderState(D3DRS_FOGEND, Bits(end));
+        m_device->SetRenderState(D3DRS_FOGCOLOR, colour);
+    }
+    // combine(a, b) for red, green and blue as 0..1, saturated at 1; alpha 0xFF.
+    template <class F>
+    static uint32_t PerChannel(uint32_t a, uint32_t b, F combine)
+    {
+        uint32_t out = 0xFF000000;
+        for (int shift = 0; shift < 24; shift += 8)
+        {
+            const float v = combine(((a >> shift) & 0xFF) / 255.0f, ((b >> shift) & 0xFF) / 255.0f);
+            out |= static_cast<uint32_t>(std::lround(std::min(1.0f, v) * 255)) << shift;
+        }
+        return out;
     }
 };
 
@@ -81,7 +106,7 @@
     m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     for (int i = 0; i < 4; i++)
         q[i].x = xs[i] / 2, q[i].y = 32 + ys[i];
-    m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(tBspVertex));
+    ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(tBspVertex)), D3D_OK);
 
     // Bottom right: stage 1 disabled, so stage 2's black texture is never read.
     Stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
@@ -89,25 +114,52 @@
     Stage(2, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT);
     for (int i = 0; i < 4; i++)
         q[i].x = 32 + xs[i] / 2;
-    m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(tBspVertex));
+    ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(tBspVertex)), D3D_OK);
     End();
     tImage image = Capture();
     // Checker texel (0, 0) 0xC08060 times light texel (0, 0) 0x40 times 2.
-    auto modulate2x = [](uint32_t c, uint32_t l) {
-        uint32_t out = 0xFF000000;
-        for (int shift = 0; shift < 24; shift += 8)
-        {
-            float v = 2.0f * ((c >> shift) & 0xFF) / 255.0f * ((l >> shift) & 0xFF) / 255.0f;
-            out |= static_cast<uint32_t>(std::lround(std::min(1.0f, v) * 255)) << shift;
-        }
-        return out;
-    };
-    ExpectPixel(image, 2, 2, modulate2x(0xC08060, 0x404040), 2);
-    ExpectPixel(image, 20, 2, modulate2x(0xC08060, greys[1]), 2);   // checker (2, 0), light (1, 0)
+    auto modulate2x = [](float c, float l) { return 2 * c * l; };
+    ExpectPixel(image, 2, 2, PerChannel(0xC08060, 0x404040, modulate2x), 2);
+    ExpectPixel(image, 10, 2, PerChannel(0x404040, 0x404040, modulate2x), 2);   // checker (1, 0), light (0, 0)
+    ExpectPixel(image, 20, 2, PerChannel(0xC08060, greys[1], modulate2x), 2);   // checker (2, 0), light (1, 0)
+    ExpectPixel(image, 50, 2, PerChannel(0xC08060, greys[3], modulate2x), 2);   // (6, 0), (3, 0): saturates
     ExpectPixel(image, 10, 40, 0xFF3366CC, 1);
     ExpectPixel(image, 33, 34, 0xFFC08060, 1);   // checker texel (0, 0) unmodulated
     ExpectPixel(image, 36, 34, 0xFF404040, 1);   // texel (1, 0)
     ExpectGolden("two_stages", image);
+}
+
+// The operations of one stage between a texture and the vertex colour.
+TEST_F(cGlShadingTest, StageOperationsOnTextureAndDiffuse)
+{
+    const uint32_t texel = 0x40C08020, diffuse = 0xFF6040C0;
+    std::vector<uint32_t> texels(16, texel);
+    IDirect3DTexture8* texture = MakeTexture(D3DFMT_A8R8G8B8, 4, 4, {texels});
+    const struct
+    {
+        DWORD op;
+        float (*combine)(float t, float d);
+    } cases[4] = {
+        {D3DTOP_MODULATE, [](float t, float d) { return t * d; }},
+        {D3DTOP_MODULATE2X, [](float t, float d) { return 2 * t * d; }},
+        {D3DTOP_ADD, [](float t, float d) { return t + d; }},
+        {D3DTOP_BLENDTEXTUREALPHA, [](float t, float d) { return d + (t - d) * 0x40 / 255; }},
+    };
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+    Begin();
+    m_device->SetTexture(0, texture);
+    for (int i = 0; i < 4; i++)
+    {
+        Stage(0, cases[i].op, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+        ScreenQuad(0, 16.0f * i, 64, 16.0f * i + 16, diffuse);
+    }
+    End();
+    tImage image = Capture();
+    for (int i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "operation " << cases[i].op);
+        ExpectPixel(image, 32, 16 * i + 8, PerChannel(texel, diffuse, cases[i].combine), 2);
+    }
 }
 
 // 4. Alpha test at 128, blending over a background, alpha-only writes.
@@ -148,16 +200,45 @@
     ExpectGolden("alpha_blend", image);
 }
 
+// Each comparison of the alpha test, with alpha below and above the reference.
+TEST_F(cGlShadingTest, AlphaTestComparisons)
+{
+    const struct
+    {
+        DWORD function;
+        bool below, above;   // whether alpha 0x40 and alpha 0xC0 pass
+    } cases[8] = {
+        {D3DCMP_NEVER, false, false},    {D3DCMP_LESS, true, false},
+        {D3DCMP_EQUAL, false, false},    {D3DCMP_LESSEQUAL, true, false},
+        {D3DCMP_GREATER, false, true},   {D3DCMP_NOTEQUAL, true, true},
+        {D3DCMP_GREATEREQUAL, false, true}, {D3DCMP_ALWAYS, true, true},
+    };
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1, 0);
+    Begin();
+    Stage(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    m_device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    m_device->SetRenderState(D3DRS_ALPHAREF, 128);
+    for (int i = 0; i < 8; i++)
+    {
+        m_device->SetRenderState(D3DRS_ALPHAFUNC, cases[i].function);
+        ScreenQuad(0, 8.0f * i, 32, 8.0f * i + 8, 0x40FFFFFF);
+        ScreenQuad(32, 8.0f * i, 64, 8.0f * i + 8, 0xC0FFFFFF);
+    }
+    End();
+    tImage image = Capture();
+    for (int i = 0; i < 8; i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "comparison " << cases[i].function);
+        ExpectPixel(image, 16, 8 * i + 4, cases[i].below ? 0xFFFFFFFF : 0xFF0000FF);
+        ExpectPixel(image, 48, 8 * i + 4, cases[i].above ? 0xFFFFFFFF : 0xFF0000FF);
+    }
+}
+
 // 5. Linear vertex fog by camera depth; a band with fog off between two fogged ones.
 TEST_F(cGlShadingTest, LinearFogByCameraDepth)
 {
     PixelCamera();
-    m_device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    m_device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-    m_device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
-    m_device->SetRenderState(D3DRS_FOGSTART, Bits(10.0f));
-    m_device->SetRenderState(D3DRS_FOGEND, Bits(50.0f));
-    m_device->SetRenderState(D3DRS_FOGCOLOR, 0xFF808080);
+    LinearFog(10.0f, 50.0f, 0xFF808080);
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
     Begin();
     const tColourVertex red = {0, 0, 0, 0xFFFF0000, 0, 0};
@@ -174,6 +255,40 @@
     ExpectPixel(image, 32, 40, 0xFFFF0000, 2);    // fog off
     ExpectPixel(image, 32, 56, 0xFF907070, 3);    // 1/8 red + 7/8 grey
     ExpectGolden("fog", image);
+}
+
+// Fog outside its range (alpha untouched), along a slope, and at a depth
+// that comes from the world and view transforms.
+TEST_F(cGlShadingTest, FogClampsSlopesAndFollowsTransforms)
+{
+    PixelCamera();
+    LinearFog(10.0f, 50.0f, 0xFF808080);
+    Stage(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+    Begin();
+    const tColourVertex red = {0, 0, 0, 0x80FF0000, 0, 0};
+    Quad(0, 0, 32, 16, 5.0f, red, 0x142);
+    Quad(32, 0, 64, 16, 60.0f, red, 0x142);
+    D3DMATRIX world = Identity();
+    world._13 = 40.0f / 64;   // depth 10 at x = 0, 50 at x = 64
+    m_device->SetTransform(D3DTS_WORLD, &world);
+    Quad(0, 16, 64, 32, 10.0f, red, 0x142);
+    world = Translation(0, 0, 10);
+    D3DMATRIX view = Translation(0, 0, 20);
+    m_device->SetTransform(D3DTS_WORLD, &world);
+    m_device->SetTransform(D3DTS_VIEW, &view);
+    Quad(0, 32, 64, 48, 0.0f, red, 0x142);
+    End();
+    tImage image = Capture();
+    ExpectPixel(image, 16, 8, 0x80FF0000, 2, true);   // before the start
+    ExpectPixel(image, 48, 8, 0x80808080, 2, true);   // beyond the end
+    for (uint32_t x : {16u, 48u})
+    {
+        const float f = 1 - (x + 0.5f) / 64;
+        auto mix = [f](float c, float fog) { return c * f + fog * (1 - f); };
+        ExpectPixel(image, x, 24, PerChannel(0xFF0000, 0x808080, mix), 3);
+    }
+    ExpectPixel(image, 32, 40, 0xFFC04040, 3);   // camera depth 30: half way
 }
 
 // 6. Directional and point lights, material, the vertex colour as the
@@ -232,6 +347,8 @@
     tImage image = Capture();
     // 0.1255 ambient + 0.5 x (0.8, 0.4, 0.2).
     ExpectPixel(image, 16, 16, 0xFF865339, 2);
+    // The lamp, N.L = 10 / sqrt(612) at each corner: green 0.1255 + 0.404 x 0.4.
+    ExpectPixel(image, 48, 16, 0xFF204920, 2);
     // green x 0.1255 + 0.5 x material.
     ExpectPixel(image, 16, 48, 0xFF66531A, 2);
     // Specular only adds: the lit-on side is brighter than the unlit one.
@@ -240,4 +357,36 @@
     ExpectGolden("lighting", image);
 }
 
+// A light from behind, and the vertex colour as the diffuse source.
+TEST_F(cGlShadingTest, LightFromBehindAndVertexColourDiffuse)
+{
+    PixelCamera();
+    m_device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    m_device->SetRenderState(D3DRS_AMBIENT, 0x00202020);
+    m_device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
+    m_device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
+    D3DMATERIAL8 material = {};
+    material.Diffuse = {1, 1, 1, 1};
+    material.Ambient = {1, 1, 1, 1};
+    m_device->SetMaterial(&material);
+    D3DLIGHT8 light = {};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {0.5f, 0.5f, 0.5f, 1};
+    light.Direction = {0, 0, -1};
+    m_device->SetLight(0, &light);
+    m_device->LightEnable(0, TRUE);
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+    Begin();
+    const tMeshVertex facing = {0, 0, 0, 0, 0, -1, 0, 0};
+    Quad(0, 0, 32, 64, 50, facing, 0x112);
+    light.Direction = {0, 0, 1};
+    m_device->SetLight(0, &light);
+    const tTMeshVertex brown = {0, 0, 0, 0, 0, -1, 0xFF804020, 0, 0};
+    Quad(32, 0, 64, 64, 50, brown, 0x152);
+    End();
+    tImage image = Capture();
+    ExpectPixel(image, 16, 32, 0xFF202020, 2);   // ambient alone
+    ExpectPixel(image, 48, 32, 0xFF604030, 2);   // 0.1255 + 0.5 x vertex colour
+}
+
 }   // namespace
